Unloading a scene works from a list of root objects taken before any hook runs, so it ignores what OnDisable and OnDestroy change. A root that a hook creates in the outgoing scene is later freed without its own hooks, and a root that a hook passes to DontDestroyOnLoad is destroyed anyway. A scene swap should fully unload the former and keep the latter. Unloading the whole world should likewise include objects created or moved meanwhile, survivors too. Hooks that create replacements endlessly must not hang the frame; report what is left as an error.

Activate and UnloadAll unload a scene in the same way. Each copies the raw pointers of the scene's roots into a vector and then calls Destroy on every pointer in it. The copy is needed, because hooks run inside Destroy and may change _roots while the loop is going. But the copy is also the only look that either function takes at the scene, so whatever the hooks do to the set of roots is missed.

The first consequence concerns new objects. While Activate destroys the outgoing roots, _active still points to the outgoing scene, so a hook that asks the world for a new object gets one in the scene that is being unloaded. That object is not in the copied vector. Its scene moves into _unloaded, and the next Process call clears _unloaded, which frees the object without OnDisable or OnDestroy having run. Component also has the private Delist and Leave calls, through which services drop their entries, so a skipped teardown probably leaves a service holding a pointer to freed memory.

The second consequence is the reverse. A hook may call DontDestroyOnLoad on another root that has not been reached yet. Ownership moves to _persistent and _scene follows it, but the pointer is still in the copied vector, so the loop destroys an object that was just asked to survive.

Take an outgoing scene with one root, "boss", whose OnDestroy creates "loot". At present the vector holds boss only, boss is destroyed, and loot goes into _unloaded alive. With repeated passes, the first pass finds boss, the second finds loot and destroys it with its hooks, and the third finds no live root and ends the unload. The incoming scene is built only after that, so the outgoing hooks still finish before the incoming Awake.

Now take the roots "menu" and "music", in that order, where menu's OnDisable passes music to DontDestroyOnLoad. At present music is destroyed right after menu. In the new loop each root is checked just before its turn: music's GetScene() is the persistent scene rather than the one being emptied, so it is skipped and survives the swap. The same check spares a root that a hook has reparented under a persistent object, since a child reports its root's scene.

I want one shared routine for both callers, because the two loops are copies of each other and have the same flaw. File-local functions are enough: Scene::Roots(), SceneObject::GetScene() and IsDestroyed() are public, so the helpers need no access to _roots and the class declaration stays as it is. Each pass still copies the live pointers first, for the same reason as today, and the first pass visits the roots in the order they have now.

The alternative that suggests itself is to walk _roots directly until it is empty. I avoid it because it depends on Destroy taking a root out of the list at once. The world's own searches skip destroyed roots, which suggests that such roots can still be listed for a while. Filtering on IsDestroyed() is correct whether Destroy removes the root immediately or later. It also avoids calling Destroy a second time on a root that an earlier hook has already destroyed.

Another alternative is to switch _active to the new scene before the old one unloads, so that loot would land in the incoming scene. That would let leftovers of the old scene appear in the new one, and hooks asking for the active scene's name would get a different answer. Keeping the outgoing scene active until it is empty preserves that answer and gives new objects an obvious owner, so I move the scenes into _unloaded only after the unload has finished.

UnloadAll needs the passes to run over all scenes together rather than draining one scene at a time. LoadedScenes() puts the persistent scene first, so a hook in the ordinary scene can create or move something into the persistent scene after it has had its turn. Within one pass such a moved root is now skipped, but the next pass finds it in the persistent scene and destroys it. At shutdown, being moved there therefore does not save an object, which is what unloading everything, survivors included, has to mean.

Repeating brings a risk that the single copy does not have: a component whose OnDestroy creates an object with the same component would keep the loop going for ever. I cap the unload at 16 passes, which is far more than a sensible chain of hooks needs. If live roots remain after that, an error names each of them with its scene, and the unload carries on. In a scene swap such a root is then freed by the next _unloaded.clear(), without its last hooks, which is what happens today to every root created this way. A chain that ends exactly on the sixteenth pass leaves no live root, so it logs nothing.

Two comments have to follow. The one at _unloaded.clear() says that the objects were already freed by the sweep, which does not hold for roots given up at the cap. The one in DontDestroyOnLoad explains why _scene must follow the ownership move, and there is now a second reason, since an unload in progress reads that pointer to decide whether a root is still its business. The header comment of the file should also state the new rule.

Tests should cover both examples through a real load. For boss and loot, loot's OnDisable and OnDestroy must be recorded before the incoming scene's Awake. For menu and music, music must still be alive after the load and listed under PersistentScene(). A third test should call UnloadAll with an ordinary root whose hook moves a sibling to the persistent scene, and expect the sibling's OnDestroy to run.

The last test should use a component that replaces itself in OnDestroy. Starting from one such root, 16 passes destroy 16 objects and leave the seventeenth alive, so a LogCapture should hold exactly one error for it, and the load must still complete with the new scene active. The existing load tests should pass unchanged, because a scene whose hooks leave the roots alone gets the same Destroy calls in the same order, followed by one pass that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and advances the front one once a frame, swapping the loaded scenes for a
  * newly built one when it activates. A separate persistent scene stays out of that swap, so
- * objects moved there survive it.
+ * objects moved there survive it. Unloading follows what hooks do meanwhile: roots they create in
+ * an outgoing scene are destroyed too, and roots they move to the persistent scene are kept.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -11,6 +12,56 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A hook may create an object while its scene unloads, and that object's hooks may create another.
+// The limit keeps objects that replace themselves endlessly from hanging the frame.
+constexpr int kMaxUnloadPasses = 16;
+
+// Plain pointers are copied, so that callers do not walk the root list while hooks run.
+std::vector<SceneObject*> LiveRoots(const Scene& scene) {
+    std::vector<SceneObject*> out;
+    out.reserve(scene.Roots().size());
+    for (const auto& r : scene.Roots()) {
+        if (!r->IsDestroyed())
+            out.push_back(r.get());
+    }
+    return out;
+}
+
+// One pass over the roots the scene holds now. Returns false when there was none left to destroy.
+bool DestroyLiveRoots(const Scene& scene) {
+    const std::vector<SceneObject*> roots = LiveRoots(scene);
+    for (SceneObject* r : roots) {
+        // The hooks of an earlier root may have destroyed this one or moved it to another scene.
+        if (r->IsDestroyed() || r->GetScene() != &scene)
+            continue;
+        Destroy(*r);
+    }
+    return !roots.empty();
+}
+
+// Destroys the roots of all the given scenes, repeating until hooks have left no new ones. The
+// scenes share each pass, so a root moved from one of them to another is still found.
+void UnloadScenes(const std::vector<Scene*>& scenes) {
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        bool found = false;
+        for (const Scene* scene : scenes) {
+            if (DestroyLiveRoots(*scene))
+                found = true;
+        }
+        if (!found)
+            return;
+    }
+    for (const Scene* scene : scenes) {
+        for (const SceneObject* r : LiveRoots(*scene))
+            Log::Error("Hooks keep creating objects while scene '" + scene->Name() + "' unloads; '" + r->Name() +
+                       "' is dropped without OnDisable and OnDestroy");
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : _world(world), _persistent(std::make_unique<Scene>(world, "DontDestroyOnLoad")) {
@@ -69,14 +120,16 @@
     auto owned = std::move(*it);
     roots.erase(it);
     // The object's scene pointer must follow the ownership move, since a later call finds the
-    // owning root list through it.
+    // owning root list through it, and an unload in progress spares a root that has left its scene.
     owned->_scene = _persistent.get();
     _persistent->_roots.push_back(std::move(owned));
     _world.TreeReordered();
 }
 
 void SceneManager::Process() {
-    _unloaded.clear(); // their objects were freed by last frame's sweep
+    // The destroyed objects were freed by last frame's sweep; only roots that UnloadScenes gave up
+    // on are freed here.
+    _unloaded.clear();
     if (_pending.empty())
         return;
     // Loads run one at a time, so one held back by allowSceneActivation also holds those queued
@@ -98,16 +151,14 @@
 
 void SceneManager::Activate(Pending& pending) {
     // Outgoing scenes unload first, so their OnDisable/OnDestroy run before the incoming Awake.
-    for (auto& scene : _scenes) {
-        // Plain pointers are copied first, so the loop does not walk the root list while hooks
-        // run.
-        std::vector<SceneObject*> roots;
-        for (auto& r : scene->_roots)
-            roots.push_back(r.get());
-        for (SceneObject* r : roots)
-            Destroy(*r);
+    // They stay loaded and active meanwhile, so an object that a hook creates lands in a scene
+    // that is still being emptied.
+    std::vector<Scene*> outgoing;
+    for (const auto& scene : _scenes)
+        outgoing.push_back(scene.get());
+    UnloadScenes(outgoing);
+    for (auto& scene : _scenes)
         _unloaded.push_back(std::move(scene));
-    }
     _scenes.clear();
     _scenes.push_back(std::make_unique<Scene>(_world, pending.name));
     Scene& scene = *_scenes.back();
@@ -121,13 +172,8 @@
 
 void SceneManager::UnloadAll() {
     _pending.clear();
-    for (Scene* scene : LoadedScenes()) {
-        std::vector<SceneObject*> roots;
-        for (auto& r : scene->_roots)
-            roots.push_back(r.get());
-        for (SceneObject* r : roots)
-            Destroy(*r);
-    }
+    // The persistent scene is among these, so moving an object there does not save it here.
+    UnloadScenes(LoadedScenes());
 }
 
 } // namespace engine
